The player card tests only take the card down by tapping its buttons or by calling onClose directly. Two other ways out are untested: the player pressing the back key, and the host removing the card from its sheet by tag. Either could leak the user record unnoticed, and the back key could also wrongly ask for the top-up store. Please cover both. The back key must close the card without a top-up request, and in both cases the record must be freed by the end of the next frame. The existing checks must stay as they are.

The card keeps its own reference on the user record, because a decoded record otherwise goes with the frame. The present lifetime test proves the release for one way out only: it calls `card->onClose()`, runs a frame and expects `freed` to be true. The popup base class promises more. The back key closes the topmost popup, and when a host removes a popup by tag, the exit hook gives up the host's reference. The card depends on both promises, and no test of the card checks either of them.

The two paths can fail in different ways. The back key goes through the input side and ends in `onClose`, so what matters there is that the card reacts to the key at all and that the key is not taken for a top-up press. Removal by tag skips `onClose` completely. If the exit hook stopped releasing the host's reference, the card and its record would leak, although a test that calls `onClose` would still pass.

Both tests need a record that reports its own destruction. Today `TrackedUser` is a local struct inside the lifetime test, together with the lines that fill it in and call `autorelease`. Copying that into two more tests would repeat the part that is easiest to get wrong: if the autorelease is forgotten, the record never dies, and the test blames the card for it. So I move the struct beside `NapListener` and give it a factory, `decoded`, which takes the account id and the flag and returns a record already handed to the release pool.

The popup fixture's header already has a `Tracked` object, but it is a plain counted object and not an `SFSUserInfoData`, so it cannot be passed to the `InfoPlayer` constructor. Adding a flag to the fixture's `player` helper would not work either, because that helper returns the ordinary record type, which has no destructor hook. A small subclass in the anonymous namespace is the simplest thing that fits. The lifetime test then asks for account 31 through the factory, and the name it gets is the same as before, so its later checks still apply.

For the back key, the test allows top-up for "SAM" and opens the card for account 900, the own account in this fixture, so that a top-up request is possible at all. It runs one frame and expects `freed` to be false: the pool has drained by then, so only the card holds the record. Then it calls `test.pressBack()` and runs another frame. The popup must be gone, `listener.presses` must be 0 and `freed` must be true. If the key were wired to the top-up handler, the popup would disappear just the same, but `presses` would be 1 and the test would fail.

For removal by the host, the card is opened for account 32 without a listener. After the first frame `freed` is false. The test then calls `sheet->removeChildByTag(kPopupTag)`, and after one more frame `freed` must be true. The present lifetime test, with account 31, goes from false to true only through `onClose`, so it says nothing about this sequence. The frame between the removal and the last check is necessary, because the tree hands a removed child to the release pool and does not delete it at once.

One detail affects how the back key test is written. I do not read the card after `pressBack`, because it may be freed by the end of the frame, and whether the key call runs a frame itself still has to be checked. The test therefore looks only at the sheet, the listener and the flag, which are all valid whatever the timing. The avatar request may still be in flight when the card goes away. That should be harmless, since the loader's cancel token is dropped along with it.

Nothing outside the tests has to change, since both behaviours are already part of what the popup base class declares. The check for false before each way out matters as much as the check for true after it. Without the first, a card that never kept the record would pass as well, because the pool would free the record anyway.

@@ -87,6 +87,22 @@
     {
         ++presses;
         closedFirst = card->isClosed();
+    }
+};
+
+// Sets the flag when it is freed. It comes as a decoder hands it over: the pool holds the only
+// reference, so after the first frame the record lives only as long as a card keeps it.
+struct TrackedUser : SFSUserInfoData {
+    bool* freed = nullptr;
+    ~TrackedUser() override { *freed = true; }
+    static TrackedUser* decoded(int32_t accountId, bool* flag)
+    {
+        auto* u = new TrackedUser();
+        u->name = "Minh";
+        u->accountId = accountId;
+        u->freed = flag;
+        u->autorelease();
+        return u;
     }
 };
 
@@ -189,6 +205,23 @@
     EXPECT_FALSE(popupShown());
 }
 
+TEST_F(InfoPlayerTest, BackKeyClosesWithoutTopUp)
+{
+    bool freed = false;
+    configure("SAM", true);
+    NapListener listener;
+    listener.card = open(new InfoPlayer(&listener, TrackedUser::decoded(900, &freed)));
+    test.frame();
+    EXPECT_FALSE(freed);
+    // The card may be gone once the key is handled, so only the sheet, the listener and the flag
+    // are read from here on.
+    test.pressBack();
+    test.frame();
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(listener.presses, 0);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(InfoPlayerTest, CloseButtonClosesWithoutTopUp)
 {
     // Top-up is allowed here so that the card has both buttons and a mix-up between them would
@@ -205,16 +238,8 @@
 TEST_F(InfoPlayerTest, KeepsTheRecordTheHostDroppedAndShowsTheAvatar)
 {
     bool freed = false;
-    struct TrackedUser : SFSUserInfoData {
-        bool* freed;
-        ~TrackedUser() override { *freed = true; }
-    };
-    auto* u = new TrackedUser();
-    u->freed = &freed;
-    u->name = "Minh";
-    u->accountId = 31;
-    u->autorelease();  // as a decoder hands it over; the host keeps no reference
-    auto* card = open(new InfoPlayer(nullptr, u));
+    // The host keeps no reference to the record.
+    auto* card = open(new InfoPlayer(nullptr, TrackedUser::decoded(31, &freed)));
     ASSERT_TRUE(WebClient::instance().waitIdle(5s));
     // The wait covers the request only; the picture is put on the card while frames run. The same
     // frame drains the pool, so from here on only the card's own reference keeps the record alive.
@@ -228,3 +253,15 @@
     test.frame();
     EXPECT_TRUE(freed);
 }
+
+// The host may also take the card off the sheet itself, without onClose.
+TEST_F(InfoPlayerTest, RemovalByTheHostFreesTheRecord)
+{
+    bool freed = false;
+    open(new InfoPlayer(nullptr, TrackedUser::decoded(32, &freed)));
+    test.frame();
+    EXPECT_FALSE(freed);
+    sheet->removeChildByTag(kPopupTag);
+    test.frame();
+    EXPECT_TRUE(freed);
+}
